The checks of the directive calls say too little when something breaks. A request that differs from its expected record is reported as two long escaped strings, so the reader has to count bytes to find the wrong field. The loops over replica counts and factors do not say which value failed. An answer of 1 to `setReplication` or `restripeFile` is checked for -1 but not for the errno that comes with it. The factor read-back test uses the recorded request before knowing that it exists and is long enough. Failures should point at the cause, and these gaps should be closed.

These tests compare whole binary requests, and the calls under test report errors through errno, so they are useful only if a failure leads quickly to the wrong field or the wrong code. At present the checks on requests are right about what must match but poor at explaining a mismatch, and a few checks on the error path are missing. I want to improve both without changing what any existing check demands.

The requests are compared with `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings with their unprintable bytes escaped. The factor directive is a 72-byte record that is mostly zeros, so the output is two long runs of escapes. The helpers that build the expected records set each field by its offset, but the failure does not mention any offset. To learn which field is wrong, somebody has to count escapes in both strings.

Take `setBGF(6, 0x0102)`, whose factor bytes must be 00 00 01 02 at offset 48. Suppose a regression writes the factor in the byte order of a little-endian host, so that the request holds 02 01 00 00 there. The present check fails, as it should, but shows only the two escaped records. With the new comparison the failure states that both records have 72 bytes and then has one line, "offset 48: 02 01 00 00, expected 00 00 01 02". That is enough to recognise a byte order mistake immediately.

I report by 32-bit word rather than by single byte, because almost all fields of these records are such words, and a lone byte out of a swapped word would not show the pattern. I list each word that differs rather than only the first, because a wrong total size probably disturbs the word at 0 and the one at 16 together, and seeing both helps. Bytes appear in record order, in hexadecimal, so the output does not depend on how the host would read the word as a number.

The two records may also differ in length. The loop therefore runs until it is past the end of both, and a word that one side lacks is shown as "nothing". A final piece shorter than four bytes is printed with the bytes it has, so it also counts as different from a full word. The equality test on the complete strings still decides between success and failure, so the new comparison accepts exactly what `EXPECT_EQ` accepts. The word loop only builds the explanation.

I considered using `wordsOf` from the records header and comparing two vectors of `std::int32_t`. GoogleTest would then print the elements of both vectors, without naming the one that differs, and as signed decimal numbers. The reader would have to find the differing element, count its index and multiply that by four, and a factor stored most significant byte first would look like an unrelated number on a little-endian host. A predicate-format function is the usual GoogleTest way to get a tailored message. It also receives the argument expressions as text, so the failure still says which recorded call and which expected record are meant.

The two loops have a different problem. In the replication loop the checks refer to `replicas`, and GoogleTest prints that expression but not the value of the variable. If only -1 were widened wrongly, the return value check would pass, and the reader would have to work the input out from the record. The read-back loop over factors is similar: a failing `setBGF(6, factor)` does not say which factor it was. A scoped trace at the top of each loop body attaches "replicas -1" or "factor 256" to every failure inside it, without having to repeat the value in each assertion.

On the error path, both `setReplication` and `restripeFile` are tested with a scripted answer of 1 together with `ENODATA`, and both must return -1. However, errno is not checked after that answer. The header of the directives promises -1 with errno as the client library set it, and it makes no exception for positive answers. Today an implementation that returned -1 for the answer 1 but overwrote errno with some other code would pass. With the new check it fails unless errno is `ENODATA`. The preceding failure leaves `EDQUOT` or `EBUSY` in errno, so a stale value cannot be mistaken for the right one.

I do not add a check that a failed call is made only once. The scripted client fails with `ENOSYS` when no reply is left, so a retry after the `EDQUOT` failure would normally already show up as the wrong errno.

The read-back test takes `client.calls()[0].request.substr(48, 4)` right after an `EXPECT_EQ`, which does not stop the test. If `setBGF` never reached the client, the index would be undefined behaviour on an empty vector, and the likely crash would hide the real failure. A request shorter than 48 bytes would make `substr` throw, and one of 48 to 51 bytes would silently yield fewer than four. Two fatal assertions, one for a single recorded call and one for at least 52 bytes, turn these cases into ordinary failures with the factor named. I use 52 rather than 72 because this test needs only bytes 48 to 51; the exact record is the concern of the factor record test.

Everything stays within the tests, and the production code does not have to change. The new errno expectations rest on the documented contract, and the comparison is as strict as before, so the tests should keep passing with the program as it is. One thing worth trying by hand is to alter an expected field temporarily and read the resulting message, because a passing run never exercises the text of a failure.

@@ -18,17 +18,55 @@
 
 namespace {
 
+// The bytes of the 32-bit word at `offset` in hexadecimal, each after a blank; " nothing" past the
+// end of the record.
+std::string wordText(const std::string& record, std::size_t offset) {
+  if (offset >= record.size()) {
+    return " nothing";
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : record.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a recorded request must equal the expected record. The failure lists each
+// 32-bit word that differs by its offset, as directive_records.h sets the fields by offset too.
+testing::AssertionResult sameRecord(const char* requestText, const char* expectedText,
+                                    const std::string& request, const std::string& expected) {
+  if (request == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << requestText << " is not " << expectedText << ": " << request.size()
+          << " bytes, expected " << expected.size();
+  for (std::size_t offset = 0; offset < request.size() || offset < expected.size(); offset += 4) {
+    const std::string actualWord = wordText(request, offset);
+    const std::string expectedWord = wordText(expected, offset);
+    if (actualWord != expectedWord) {
+      failure << "\n  offset " << offset << ":" << actualWord << ", expected" << expectedWord;
+    }
+  }
+  return failure;
+}
+
 TEST(Directives, ReplicationRecordIsExact) {
   // Covers zero, negative values and both ends of short, each widened into the 32-bit word of the
   // record.
   for (const short replicas : std::initializer_list<short>{2, 0, 3, -1, 32767, -32768}) {
+    SCOPED_TRACE(testing::Message() << "replicas " << replicas);
     ScriptedClient client;
     client.reply({});
     EXPECT_EQ(setReplication(6, replicas), 0);
     ASSERT_EQ(client.calls().size(), 1u);
     EXPECT_EQ(client.calls()[0].function, "zorf_fcntl");
     EXPECT_EQ(client.calls()[0].fd, 6);
-    EXPECT_EQ(client.calls()[0].request, replicationDirective(replicas));
+    EXPECT_PRED_FORMAT2(sameRecord, client.calls()[0].request, replicationDirective(replicas));
   }
 }
 
@@ -37,9 +75,11 @@
   client.fail(EDQUOT);
   EXPECT_EQ(setReplication(6, 2), -1);
   EXPECT_EQ(errno, EDQUOT);
-  // A call that answers 1 instead of 0 is a failure too, unlike for setBGF below.
+  // A call that answers 1 instead of 0 is a failure too, unlike for setBGF below. Its errno is
+  // handed on like that of a negative answer.
   client.reply({1, ENODATA, nullptr});
   EXPECT_EQ(setReplication(6, 2), -1);
+  EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(Directives, RestripeArgumentIsExact) {
@@ -50,7 +90,7 @@
   EXPECT_EQ(client.calls()[0].function, "zorf_restripe_file");
   EXPECT_EQ(client.calls()[0].fd, 6);
   EXPECT_EQ(client.calls()[0].flags, 0);
-  EXPECT_EQ(client.calls()[0].request, restripeArgument());
+  EXPECT_PRED_FORMAT2(sameRecord, client.calls()[0].request, restripeArgument());
 }
 
 TEST(Directives, RestripeFailsWithAnythingButZero) {
@@ -58,8 +98,10 @@
   client.fail(EBUSY);
   EXPECT_EQ(restripeFile(6), -1);
   EXPECT_EQ(errno, EBUSY);
+  // Here too, the errno of a positive answer is handed on.
   client.reply({1, ENODATA, nullptr});
   EXPECT_EQ(restripeFile(6), -1);
+  EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(Directives, FactorRecordIsExactAndBigEndian) {
@@ -71,9 +113,10 @@
   ASSERT_EQ(client.calls().size(), 2u);
   EXPECT_EQ(client.calls()[0].function, "zorf_fcntl");
   EXPECT_EQ(client.calls()[0].fd, 6);
-  EXPECT_EQ(client.calls()[0].request, bgfDirective(std::string("\0\0\1\2", 4)));
+  EXPECT_PRED_FORMAT2(sameRecord, client.calls()[0].request,
+                      bgfDirective(std::string("\0\0\1\2", 4)));
   // -2 is FF FF FF FE in two's complement, most significant byte first.
-  EXPECT_EQ(client.calls()[1].request, bgfDirective("\xFF\xFF\xFF\xFE"));
+  EXPECT_PRED_FORMAT2(sameRecord, client.calls()[1].request, bgfDirective("\xFF\xFF\xFF\xFE"));
 }
 
 TEST(Directives, FactorFailsWithNegativeResultsOnly) {
@@ -89,9 +132,13 @@
   const KeptSettings kept;
   logger2::currentLevel = LOG_OFF;
   for (const int factor : {1, 2, 255, 256, 1000, 1024}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     ScriptedClient client;
     client.reply({});
     EXPECT_EQ(setBGF(6, factor), 0);
+    // Without a request that reaches past the factor there is nothing to read back.
+    ASSERT_EQ(client.calls().size(), 1u);
+    ASSERT_GE(client.calls()[0].request.size(), 52u);
     // Bytes 48 to 51 hold the written factor; the next reply copies them to offset 80 of the
     // buffer that getBlkInfoInternal reads, so the blocksize read back must equal the factor.
     const std::string stored = client.calls()[0].request.substr(48, 4);
